The sample grabber tests mostly count frames and read a frame's number, so a grabber that hands out truncated or damaged frames can still pass. Please check complete frame contents in the callback, in the buffer kept for GetCurrentBuffer and at the sink, and check the times the sink receives as well. The one-shot case only uses SampleCB today; run it for both callback methods, with buffering on. Also cover a callback that is replaced or removed before the run, and a grabber that never had one, with and without buffering. No existing check may get weaker.

The test callback stores one integer per call, which FrameNumber reads from the received bytes, and discards the rest. The main test then compares that integer with the loop index. For the sink it asks even less: it only wants six samples. The kept buffer gets a size check and a look at its first LONG. All three therefore say that roughly the right frame arrived, but not that the frame arrived whole.

That matters because handing frames over unharmed is the whole job of this filter. It has three ways out for the same data: the callback, the copy behind GetCurrentBuffer, and the sample that goes downstream. A fault in copying or in the length would appear in the bytes after the number, which is the part that the present checks ignore.

Take frame 3 and a grabber that passes a length of 4 to BufferCB by mistake. Today the callback builds a 4-byte vector, FrameNumber answers 3, and the comparison with index 3 succeeds. With the whole vector recorded, those 4 bytes are compared with a frame of kFrameBytes bytes, and the test fails on the size alone.

The sink has a similar hole. If it received frames 0, 1, 2, 3, 4 and then 4 again, the present check would see a size of 6 and be satisfied. Comparing each sample with its expected bytes makes the last position fail, because that sample starts with 4 where 5 is expected.

I can state the expected bytes exactly, because the harness documents what the scripted source sends: the frame number as a 32-bit int in the first 4 bytes, then the script's fill byte in the rest. I take the fill from the script that Frames returns instead of writing 0x11 into this test, so the expectation follows the fixture if its fill ever changes. The length is kFrameBytes, which the main test already requires of the kept buffer.

A cheaper option would be to compare the callback's data with the sink's data directly. I decide against it, because both could be wrong in the same way if the grabber damaged the sample before handing it to either. An expectation built from the script is independent of the grabber. For the same reason I also ask the source for ChangedUpstream and expect 0, which shows that no delivered buffer had its last byte overwritten downstream.

Call therefore holds the data in place of the derived number. Record takes its vector by value and moves it into the list, since both callers already pass a temporary. The copy is still made inside the callback while the sample or buffer is valid, so the lifetime rules do not change.

The checks on the calls move into one helper, and the checks on what went downstream move into another. The first keeps every condition of the old loop: the method, the frame, the time in seconds and the thread. The second also compares the start and stop times, the sync point flag and the single end of stream. The harness times frame i from i to i + 1 times the frame time and marks each frame as a sync point, so for frame 2 the sink must see a start of 2 * kFrameTime and a stop of 3 * kFrameTime.

An ASSERT inside a helper only leaves the helper, whereas the old one in the test body ended the whole test. I accept that here. The later steps do not index the recorded calls, and continuing means that the main test still reaches the point where it takes the callback away from the grabber.

The one-shot case currently passes 0 to SetCallback, so BufferCB is never exercised together with SetOneShot. Moving the test into the parameterised suite covers both methods without a second body. Its old checks wanted one sample, frame number 0, one call and one end of stream. The shared helpers, called with a count of 1, ask for all of that and compare the bytes too. I also switch buffering on there and expect frame 0 to be the kept one. This combination rests on inference: the callback and the sink already see a single frame, so the kept copy should be that same frame.

Replacing a callback needs its own test, because the grabber must release the first object and forget its method number. I set the first callback with 1 - method and the second with method. In the run with parameter 0, the first is registered for BufferCB and the second for SampleCB. Afterwards the first must have a count of 1 and no calls, and the second must have six calls, all with method 0. A grabber that kept the old method number would be caught by the method comparison.

Removing a callback before the run is a separate path, since buffering must not depend on a callback being present. With buffering on and the callback taken away, the callback must record nothing, GetCurrentBuffer must still give frame 5, and the sink must still get all six frames. A last test never sets a callback at all and runs once without buffering and once with it. For the run without buffering I check only the sink, because nothing here settles which result GetCurrentBuffer should give in that state.

Lifetime needs some care, because these callbacks live on the stack and their Release never deletes them. In the new tests that use a callback I declare it before the chain, so the chain and its grabber are destroyed first, even if an ASSERT leaves the test early. The one-shot test keeps its present order and its explicit SetCallback with a null pointer at the end, which its comment explains.

GetCurrentBuffer writes through a LONG pointer, so the helper that reads the kept frame uses a vector of LONG rounded up to whole elements, as the main test does, and then copies out only the reported number of bytes. It answers an empty vector when either call does not return S_OK, and an empty vector can never equal an expected frame, so a failure still shows. The explicit checks of the size, the too-small buffer and the first LONG stay in the main test, because they pin down the calling convention itself.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace filter_grabber_test {
 namespace {
@@ -20,10 +23,10 @@
 class Callback final : public ISampleGrabberCB {
 public:
     // method uses the numbers SetCallback takes, 0 for SampleCB and 1 for BufferCB, so a test can
-    // compare it with its parameter. frame is -1 if the data was too short to hold a number.
+    // compare it with its parameter. data holds all the bytes the call was given.
     struct Call {
         int method;
-        int frame;
+        std::vector<BYTE> data;
         double seconds;
         std::thread::id thread;
     };
@@ -59,10 +62,10 @@
     std::atomic<ULONG> refs{1}; // the test's, on the stack
 
 private:
-    void Record(int method, const std::vector<BYTE>& data, double time) {
+    void Record(int method, std::vector<BYTE> data, double time) {
         // Calls come in on the streaming thread while the test's thread may read the list.
         std::lock_guard guard(lock);
-        calls.push_back({method, FrameNumber(data), time, std::this_thread::get_id()});
+        calls.push_back({method, std::move(data), time, std::this_thread::get_id()});
     }
     std::mutex lock; // guards calls
     std::vector<Call> calls;
@@ -98,6 +101,57 @@
         sink->Release();
     }
 };
+
+// The bytes the scripted source puts into a frame: its number first, the script's fill after it.
+std::vector<BYTE> ScriptedBytes(int number) {
+    const zt::testing::SourceScript script = Frames(1);
+    std::vector<BYTE> bytes(kFrameBytes, script.fill);
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
+
+// The frame GetCurrentBuffer hands out, or no bytes if it refuses.
+std::vector<BYTE> KeptBytes(Chain& chain) {
+    LONG size = 0;
+    if (chain.control->GetCurrentBuffer(&size, nullptr) != S_OK) return {};
+    std::vector<LONG> buffer((size + 3) / 4);
+    if (chain.control->GetCurrentBuffer(&size, buffer.data()) != S_OK) return {};
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(buffer.data());
+    return std::vector<BYTE>(bytes, bytes + size);
+}
+
+// Expects one call of the given method for each of the first `count` frames, in order, and no
+// other calls.
+void ExpectCalls(Callback& callback, int method, int count) {
+    const auto calls = callback.Calls();
+    ASSERT_EQ(calls.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        EXPECT_EQ(calls[i].method, method);
+        EXPECT_EQ(calls[i].data, ScriptedBytes(i));
+        // Stream times count units of 100 ns, whereas the callback gets seconds, hence the
+        // division by 1e7.
+        EXPECT_DOUBLE_EQ(calls[i].seconds, i * kFrameTime / 1e7);
+        EXPECT_NE(calls[i].thread, std::this_thread::get_id());
+    }
+}
+
+// Expects that the sink got the first `count` frames as the source sent them, then one end, and
+// that nobody wrote into the source's buffers.
+void ExpectPassedOn(Chain& chain, int count) {
+    const auto samples = chain.sink->Samples();
+    ASSERT_EQ(samples.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        EXPECT_EQ(samples[i].data, ScriptedBytes(i));
+        EXPECT_EQ(samples[i].timeResult, S_OK);
+        EXPECT_EQ(samples[i].start, i * kFrameTime);
+        EXPECT_EQ(samples[i].stop, (i + 1) * kFrameTime);
+        EXPECT_TRUE(samples[i].syncPoint);
+    }
+    EXPECT_EQ(chain.sink->EndOfStreamCount(), 1);
+    EXPECT_EQ(chain.source->ChangedUpstream(), 0);
+}
 
 class SampleGrabberCallback : public ::testing::TestWithParam<int> {};
 
@@ -119,17 +173,8 @@
     ASSERT_EQ(chain.Connect(), S_OK);
     ASSERT_TRUE(RunToEnd({chain.sink, chain.grabber.Get(), chain.source}, chain.sink));
 
-    const auto calls = callback.Calls();
-    ASSERT_EQ(calls.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(calls[i].method, method);
-        EXPECT_EQ(calls[i].frame, i);
-        // Stream times count units of 100 ns, whereas the callback gets seconds, hence the
-        // division by 1e7.
-        EXPECT_DOUBLE_EQ(calls[i].seconds, i * kFrameTime / 1e7);
-        EXPECT_NE(calls[i].thread, std::this_thread::get_id());
-    }
-    EXPECT_EQ(chain.sink->Samples().size(), 6u);
+    ExpectCalls(callback, method, 6);
+    ExpectPassedOn(chain, 6);
 
     // The last frame is kept; a buffer too small is refused.
     ASSERT_EQ(chain.control->GetCurrentBuffer(&size, nullptr), S_OK);
@@ -143,6 +188,8 @@
     ASSERT_EQ(chain.control->GetCurrentBuffer(&size, buffer.data()), S_OK);
     // A frame starts with its number, and the last of six is 5.
     EXPECT_EQ(buffer[0], 5);
+    // The rest of the frame has to be there too, not only its number.
+    EXPECT_EQ(KeptBytes(chain), ScriptedBytes(5));
 
     ASSERT_EQ(chain.control->GetConnectedMediaType(&connected), S_OK);
     EXPECT_EQ(connected.subtype, MEDIASUBTYPE_RGB24);
@@ -152,6 +199,38 @@
 
     chain.control->SetCallback(nullptr, 0);
     EXPECT_EQ(callback.refs, 1u); // the grabber let its reference go
+}
+
+TEST_P(SampleGrabberCallback, ReplacedOneIsLetGoAndOnlyTheNewOneIsCalled) {
+    const int method = GetParam();
+    // Declared before the chain, so they outlive the grabber even if an assertion ends the test.
+    Callback first, second;
+    Chain chain(6);
+    ASSERT_TRUE(chain.control);
+    // The first one asks for the other method, so a grabber that kept the old choice is caught.
+    ASSERT_EQ(chain.control->SetCallback(&first, 1 - method), S_OK);
+    ASSERT_EQ(chain.control->SetCallback(&second, method), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    ASSERT_EQ(chain.Connect(), S_OK);
+    ASSERT_TRUE(RunToEnd({chain.sink, chain.grabber.Get(), chain.source}, chain.sink));
+    EXPECT_TRUE(first.Calls().empty());
+    ExpectCalls(second, method, 6);
+    ExpectPassedOn(chain, 6);
+}
+
+TEST_P(SampleGrabberCallback, RemovedOneIsNotCalledWhileFramesAreStillKeptAndPassedOn) {
+    Callback callback; // outlives the grabber, as above
+    Chain chain(6);
+    ASSERT_TRUE(chain.control);
+    ASSERT_EQ(chain.control->SetCallback(&callback, GetParam()), S_OK);
+    ASSERT_EQ(chain.control->SetBufferSamples(TRUE), S_OK);
+    chain.control->SetCallback(nullptr, 0);
+    EXPECT_EQ(callback.refs, 1u);
+    ASSERT_EQ(chain.Connect(), S_OK);
+    ASSERT_TRUE(RunToEnd({chain.sink, chain.grabber.Get(), chain.source}, chain.sink));
+    EXPECT_TRUE(callback.Calls().empty());
+    EXPECT_EQ(KeptBytes(chain), ScriptedBytes(5));
+    ExpectPassedOn(chain, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleAndBuffer, SampleGrabberCallback, ::testing::Values(0, 1));
@@ -191,23 +270,38 @@
 }
 
 // The source has five frames, but the sink must see the end right after frame 0. An end count of 1
-// shows that the source's own end isn't passed on as a second one.
-TEST(SampleGrabber, OneShotPassesOneFrameAndEndsTheStream) {
+// shows that the source's own end isn't passed on as a second one. Buffering is on as well, and
+// the kept frame must be that same frame 0.
+TEST_P(SampleGrabberCallback, OneShotPassesOneFrameAndEndsTheStream) {
+    const int method = GetParam();
     Chain chain(5);
     Callback callback;
-    chain.control->SetCallback(&callback, 0);
+    ASSERT_EQ(chain.control->SetCallback(&callback, method), S_OK);
+    ASSERT_EQ(chain.control->SetBufferSamples(TRUE), S_OK);
     ASSERT_EQ(chain.control->SetOneShot(TRUE), S_OK);
     ASSERT_EQ(chain.Connect(), S_OK);
     ASSERT_TRUE(RunToEnd({chain.sink, chain.grabber.Get(), chain.source}, chain.sink));
-    const auto samples = chain.sink->Samples();
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(FrameNumber(samples[0].data), 0);
-    EXPECT_EQ(callback.Calls().size(), 1u);
-    EXPECT_EQ(chain.sink->EndOfStreamCount(), 1);
+    ExpectCalls(callback, method, 1);
+    ExpectPassedOn(chain, 1);
+    EXPECT_EQ(KeptBytes(chain), ScriptedBytes(0));
     // callback is declared after chain and so destroyed before it; the grabber must let go of it
     // while it still exists.
     chain.control->SetCallback(nullptr, 0);
 }
 
+// A grabber nobody gave a callback is still a link in the chain, whether it keeps frames or not.
+TEST(SampleGrabber, WithoutACallbackPassesEveryFrameOn) {
+    for (const BOOL buffered : {FALSE, TRUE}) {
+        SCOPED_TRACE(buffered ? "buffered" : "not buffered");
+        Chain chain(6);
+        ASSERT_TRUE(chain.control);
+        ASSERT_EQ(chain.control->SetBufferSamples(buffered), S_OK);
+        ASSERT_EQ(chain.Connect(), S_OK);
+        ASSERT_TRUE(RunToEnd({chain.sink, chain.grabber.Get(), chain.source}, chain.sink));
+        ExpectPassedOn(chain, 6);
+        if (buffered) EXPECT_EQ(KeptBytes(chain), ScriptedBytes(5));
+    }
+}
+
 } // namespace
 } // namespace filter_grabber_test
